The archive test plug-in only looks at the first 65536 bytes of the file it is given. A member stored beyond that point, or one that runs across it, cannot be extracted, even though the member list reports it as normal. An archive whose data starts behind that point cannot be listed either. Listing and extraction should work from the file's real length, so that bridge tests can use large members and large offsets. Archives of up to 65536 bytes must list and extract as they do today, with the same result codes for damaged or missing files.

Both GetArchiveInfo and GetFile call ReadFile, which sizes a vector to 1 << 16 bytes, does a single fread into it and shrinks it to the count that came back. Everything after that treats bytes.size() as the length of the file. For a file of up to 65536 bytes that is true. For a longer file it is simply the size of the buffer, so the bounds checks in both functions answer a question about the buffer and not about the archive.

The effect is lopsided. The member count is one byte and a table entry is 40 bytes, so the header and the largest table take 5 + 255 * 40 = 10205 bytes. With offset 0, a listing therefore fits in the buffer however long the archive is, and it hands out positions up to the full 32-bit range. GetFile then refuses a position that the same plug-in has just reported. In a test of the host this would look like an extraction failure in the bridge, while the cause is in the fixture plug-in.

Take an archive with one member, whose table ends at byte 45, and let the member sit at position 45 with a stored length of 100000. The file has 45 + 4 + 100000 = 100049 bytes. Under the present lines bytes.size() is 65536, the prefix is read correctly, and then 65536 - 45 - 4 = 65487 is less than 100000, so GetFile returns 3. Under the new lines the file's size is 100049, the bytes behind the prefix number exactly 100000, and the call returns kSpiSuccess with a block of 100000 bytes.

The offset of GetArchiveInfo has the same problem. If a one-member archive starts at offset 70000 of a 70045-byte file, the present check compares 65536 with 70005 and returns 2, as if the header were missing. With the real length, the header lies at 70000 to 70004 and the 40-byte entry ends at 70045, so the listing succeeds.

The smallest remedy would be to raise the constant in ReadFile or to loop until fread is done. A larger constant only moves the limit. A loop would be correct, but each GetFile call would then load the whole archive to hand over one member, and the member's bytes would exist twice, once in the vector and once in the block. The format already says where everything is: a fixed header, a table whose size follows from the count, and a length prefix at each position. So I prefer to open the file, learn its size, and read just those ranges. A small class in the anonymous namespace fits this, because its destructor closes the file on every early return.

The class needs two operations. Holds tells whether a range lies inside the file, and Read fetches a range or reports failure. I write Holds as position <= size_ followed by count <= size_ - position, so the subtraction runs only when it cannot wrap. Read goes through Holds first, which means the callers do not repeat the arithmetic. A read of zero bytes succeeds without touching the stream. That matters for an archive with no members, where the table vector is empty and its data() may be null, and for an empty member.

The result codes have to stay where they are. A file that cannot be opened gives an empty vector today, hence 2 from GetArchiveInfo and 3 from GetFile for a non-negative position; with a size of 0 the first Read fails and yields the same codes. A truncated table still gives 3. In GetFile I keep an explicit Holds check before malloc. If I relied on the read alone, a prefix claiming 4294967295 bytes would first ask for an allocation of that size, and the answer could become 4 where it is 3 today.

There is one new failure path. The bytes now arrive in the malloc'd block straight from the file, so the read can fail after the allocation, for example on an I/O error. In that case GetFile has to free the block, set block->data back to null and return 3, so that the caller is not left with a pointer to freed memory. On success the block is still malloc'd with the stored length, or one byte for an empty member, and block->size still carries the stored length. The host releases the block with free, so this contract must not move.

In GetArchiveInfo the entry pointer changes its base. Today it is computed from the archive's start plus the header size; with the table in a vector of its own, entry i starts at i * kTestArchiveEntryBytes. The positions read from the table are passed on unchanged, as they are now. The comment in GetFile about the subtraction that cannot wrap describes arithmetic that moves into Holds, so it needs new wording.

A test should pin down a member longer than 65536 bytes and a second member placed behind it, comparing the extracted bytes in both cases, since a wrong seek would still produce the right size. A listing at an offset above 65536 covers the other function. For the limits, a file that ends exactly with the last member's byte should succeed, and the same file cut by one byte should give 3. The small archives that the bridge tests probably use already should pass without any change to their expectations.

@@ -1,5 +1,6 @@
 // Archive plug-in of the bridge tests: lists and extracts the members of
-// the trivial archive format of test_plugin_format.h.
+// the trivial archive format of test_plugin_format.h. Each call reads the
+// parts it needs straight from the file, so members may lie anywhere in it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,35 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::vector<uint8_t> ReadFile(const char* path) {
-    std::vector<uint8_t> bytes;
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return bytes;
-    // Only the first 65536 bytes are read, and the vector is then shrunk to the count fread
-    // returned.
-    bytes.resize(1 << 16);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    return bytes;
-}
+// A file open for reading, closed with the object. One that cannot be opened counts as empty.
+class SourceFile {
+public:
+    explicit SourceFile(const char* path) : file_(std::fopen(path, "rb")) {
+        if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(file_);
+        if (end > 0) size_ = static_cast<size_t>(end);
+    }
+    ~SourceFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Whether the file has count bytes from position on.
+    bool Holds(size_t position, size_t count) const { return position <= size_ && count <= size_ - position; }
+
+    // Reads exactly count bytes from position on; false when the file does not give that many.
+    bool Read(size_t position, void* destination, size_t count) {
+        if (!Holds(position, count)) return false;
+        if (count == 0) return true;
+        return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0 &&
+               std::fread(destination, 1, count, file_) == count;
+    }
+
+private:
+    std::FILE* file_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -47,19 +66,20 @@
 }
 
 int32_t GetArchiveInfo(const char* source, int32_t offset, uint32_t flags, void** list) {
-    const std::vector<uint8_t> bytes = ReadFile(source);
-    // Returns 2 when the five-byte header does not fit behind offset, 3 when the entry table does
-    // not, and 4 when the list cannot be allocated.
-    if (offset < 0 || bytes.size() < static_cast<size_t>(offset) + kTestArchiveHeaderBytes) return 2;
-    const uint8_t* archive = bytes.data() + offset;
-    const int32_t count = archive[4];
-    if (bytes.size() < static_cast<size_t>(offset + kTestArchiveHeaderBytes + count * kTestArchiveEntryBytes)) return 3;
+    SourceFile archive(source);
+    // Returns 2 when the five-byte header cannot be read at offset, 3 when the entry table behind
+    // it cannot, and 4 when the list cannot be allocated.
+    uint8_t header[kTestArchiveHeaderBytes];
+    if (offset < 0 || !archive.Read(static_cast<size_t>(offset), header, sizeof(header))) return 2;
+    const int32_t count = header[4];
+    std::vector<uint8_t> table(static_cast<size_t>(count) * kTestArchiveEntryBytes);
+    if (!archive.Read(static_cast<size_t>(offset) + sizeof(header), table.data(), table.size())) return 3;
     // One extra zeroed record ends the list. The array is handed over through list and is not
     // freed here.
     SpiArchiveRecord* records = static_cast<SpiArchiveRecord*>(std::calloc(count + 1, sizeof(SpiArchiveRecord)));
     if (records == nullptr) return 4;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = archive + kTestArchiveHeaderBytes + i * kTestArchiveEntryBytes;
+        const uint8_t* entry = table.data() + i * kTestArchiveEntryBytes;
         std::memcpy(records[i].method, "stored", 7);
         // The raw 32 bytes are copied, so a shorter name keeps the zero padding TestArchive wrote.
         std::memcpy(records[i].fileName, entry, kTestArchiveNameBytes);
@@ -79,18 +99,23 @@
                 intptr_t userData) {
     // Only output to memory is served; any other flag or a null destination gives -1.
     if (flags != kSpiOutputToMemory || destination == nullptr) return -1;
-    const std::vector<uint8_t> bytes = ReadFile(source);
-    if (position < 0 || bytes.size() < static_cast<size_t>(position) + 4) return 3;
-    const uint32_t length = LoadLe32(bytes.data() + position);
-    // position + 4 has been checked to fit, so this subtraction cannot wrap; a stored length that
-    // runs past the end gives 3.
-    if (bytes.size() - position - 4 < length) return 3;
+    SourceFile archive(source);
+    uint8_t prefix[4];
+    if (position < 0 || !archive.Read(static_cast<size_t>(position), prefix, sizeof(prefix))) return 3;
+    const uint32_t length = LoadLe32(prefix);
+    // A stored length that runs past the end gives 3, before anything is allocated for it.
+    const size_t start = static_cast<size_t>(position) + sizeof(prefix);
+    if (!archive.Holds(start, length)) return 3;
     SpiMemoryBlock* block = static_cast<SpiMemoryBlock*>(destination);
     // An empty member still gets a one-byte allocation, so data is not null on success. The size
     // set below is the stored length, which may differ from the listed size.
     block->data = std::malloc(length == 0 ? 1 : length);
     if (block->data == nullptr) return 4;
-    std::memcpy(block->data, bytes.data() + position + 4, length);
+    if (!archive.Read(start, block->data, length)) {
+        std::free(block->data);
+        block->data = nullptr;
+        return 3;
+    }
     block->size = length;
     return kSpiSuccess;
 }
